A script that passes an array of values to debugLog, such as VBScript's Array(1, "two", True), gets no output at all, so the call looks as if it never ran. Please make debugLog write a one-dimensional script array as a single line, with the elements' text separated by commas: 1,two,True. This should work whether the array arrives by value or by reference. An element without a text form should leave its place empty. An array of more than 100 elements should show the first 100 and then "...". Values that are not arrays should log as they do today.

DebugLog has two routes today. A VT_BSTR goes straight to WriteLine, and everything else is copied and then handed to VariantChangeType with VT_BSTR as the target. That conversion suits numbers and booleans, but Automation has no conversion from an array of VARIANTs to a string. The call fails, the SUCCEEDED test is false, and the function returns without writing. The script author sees no line and no error, which is the least helpful result a debugging function can give.

The arrays that matter are the ones a script builds itself. In VBScript those are SAFEARRAYs whose elements are VARIANTs, so the type is VT_ARRAY | VT_VARIANT. A script variable may also arrive with VT_BYREF set, or as a reference to a VARIANT that holds the array. I don't want to rely on the dispatch layer to have resolved those references, so the check accepts all of these shapes. Typed arrays such as VT_ARRAY | VT_I4 need different storage for each element type, and scripts don't normally build them, so they stay on the existing conversion route.

For the format I choose a plain comma with no brackets or spaces. That is how JScript turns its own arrays into text, so both script languages should read alike in the log. Each element goes through the same VariantChangeType call with VARIANT_ALPHABOOL that a single value uses, which means a number or boolean reads the same inside an array as outside. I move that call into a small helper so the two uses cannot drift apart. The helper holds the converted string in a COleVariant, so it is freed even if building the line throws.

Take Array(1, "two", True). Under the present code VariantChangeType fails on the array and the writer is never called. With the new code the elements convert to "1", "two" and "True", and WriteLine gets "1,two,True". The plain number 42 gives "42" before and after, because it still goes through VariantCopy and the same conversion.

Converting an element can run code. If the element is an object, VariantChangeType asks for its default value, and that may call back into script, which could resize or erase the array being read. VariantCopy on a by-reference value copies only the reference, so it gives no protection here. I therefore use VariantCopyInd for arrays, which follows the reference and leaves DebugLog with its own array. Locking the original would be the alternative, but a script that erased it meanwhile would then probably get an error caused only by logging. Values that are not arrays keep VariantCopy, so their handling does not shift, and a failed copy still raises through AfxThrowOleException.

Some elements have no text. Null does not convert to a string, so Array(1, Null, 3) becomes "1,,3", which keeps the later elements in their positions. A nested array also leaves its place empty; I prefer that to recursing to a depth the script controls. An array with no elements writes an empty line. An array with several dimensions, or one that was never given a size, still writes nothing, because a flat list would misrepresent the first and the second has no bounds to read.

Long arrays need a limit, since a debug line with thousands of values helps nobody. I stop at 100 elements: exactly 100 are written in full, while 101 give the first 100 followed by ",...". The lower bound is read from the array instead of being assumed to be 0, and the element count is computed in LONGLONG so that extreme bounds cannot overflow it.

Tests already replace the debug writer through KTPActiveScriptSetDebugWriter and call DebugLog directly, so this is easy to pin down there. I would cover the mixed array above by value and by reference, a Null in the middle, an empty array, a lower bound other than 0, arrays of 100 and 101 elements, and a two-dimensional array that writes nothing. A number and a boolean belong beside them, to show that single values keep their text.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 void SystemDebugWriter(LPCWSTR lpszText) { ::OutputDebugStringW(lpszText); }
 KTPACTIVESCRIPTDEBUGWRITER g_pfnDebugWriter = &SystemDebugWriter;
+
+// The most elements "debugLog" writes of one array; "..." stands for the rest.
+constexpr LONG kMaxLoggedElements = 100;
 
 const KTPACTIVESCRIPTTIMERS kSystemScriptTimers = {&KTPMarkupSystemSetTimer, &KTPMarkupSystemKillTimer};
 const KTPACTIVESCRIPTTIMERS* g_pScriptTimers = &kSystemScriptTimers;
@@ -63,6 +67,47 @@
 void WriteLine(LPCWSTR lpszText) {
   g_pfnDebugWriter(lpszText);
   g_pfnDebugWriter(L"\n");
+}
+
+// Whether the value is an array as scripts build them (its elements are
+// VARIANTs), given directly or by reference.
+bool IsScriptArray(const VARIANT& value) {
+  const bool bReference = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  const VARTYPE vt = bReference ? value.pvarVal->vt : value.vt;
+  return (vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT);
+}
+
+// Appends the value's text; false, with nothing appended, when it has none.
+bool AppendText(VARIANT& value, std::wstring& strText) {
+  COleVariant text;
+  if (FAILED(::VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR)) || text.bstrVal == nullptr) return false;
+  strText += text.bstrVal;
+  return true;
+}
+
+// Appends the elements of a one-dimensional script array, separated by
+// commas; one without a text form leaves its place empty. False for an array
+// of another shape.
+bool AppendArray(SAFEARRAY* pArray, std::wstring& strText) {
+  LONG nLower = 0;
+  LONG nUpper = 0;
+  if (::SafeArrayGetDim(pArray) != 1 || FAILED(::SafeArrayGetLBound(pArray, 1, &nLower)) ||
+      FAILED(::SafeArrayGetUBound(pArray, 1, &nUpper)))
+    return false;
+  const LONGLONG nCount = static_cast<LONGLONG>(nUpper) - nLower + 1;
+  for (LONG i = 0; i < nCount; ++i) {
+    if (i > 0) strText += L',';
+    if (i == kMaxLoggedElements) {
+      strText += L"...";
+      break;
+    }
+    LONG nIndex = nLower + i;
+    COleVariant element;
+    const HRESULT hrElement = ::SafeArrayGetElement(pArray, &nIndex, static_cast<VARIANT*>(&element));
+    if (FAILED(hrElement)) AfxThrowOleException(hrElement);
+    AppendText(element, strText);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,14 +175,15 @@
     if (value.bstrVal) WriteLine(value.bstrVal);
     return;
   }
+  // An array is copied even when given by reference: taking the text of an
+  // element may run script that changes the original.
+  const bool bArray = IsScriptArray(value);
+  VARIANT* pSource = const_cast<VARIANT*>(&value);
   COleVariant copy;
-  const HRESULT hrCopy = ::VariantCopy(&copy, const_cast<VARIANT*>(&value));
+  const HRESULT hrCopy = bArray ? ::VariantCopyInd(&copy, pSource) : ::VariantCopy(&copy, pSource);
   if (FAILED(hrCopy)) AfxThrowOleException(hrCopy);
-  VARIANT text;
-  ::VariantInit(&text);
-  if (SUCCEEDED(::VariantChangeType(&text, &copy, VARIANT_ALPHABOOL, VT_BSTR)) && text.bstrVal)
-    WriteLine(text.bstrVal);
-  ::VariantClear(&text);
+  std::wstring strText;
+  if (bArray ? AppendArray(copy.parray, strText) : AppendText(copy, strText)) WriteLine(strText.c_str());
 }
 
 IDispatch* CKTPActiveScriptStdRuntime::GetObject(LPCWSTR lpszName) {
